The event sink tests accept an S_OK answer too readily. The control hears success even when a handler throws, so a sink that called an unbound handler and reported the resulting exception would still pass. The exception test only counts the reports, so two wrong exceptions would satisfy it. The detach test covers NavigateComplete2 but not WindowClosing, whose handler can keep a window open. Make the tests check which exceptions are reported, that unbound and detached events report nothing, and that in both cases WindowClosing leaves its Cancel argument false. The sink's behaviour stays as it is.

BrowserEventSink tells the control that every event was handled, and it passes any exception that leaves a handler to its reporter. That makes S_OK a weak observation in these tests, because it looks the same whether a handler ran, threw or was skipped. The reports are what separate those outcomes, and the Sink fixture already collects them in reported through its callback. The present assertions make little use of that vector.

The unbound case shows the problem best. The handlers in WebBrowserEvents are std::function members, and calling an empty one throws std::bad_function_call. Suppose the sink forgot to test OnWindowClosing before calling it. The exception would go to the reporter, Invoke would return S_OK, and the line marked "unbound: nothing happens" would pass with calls still at 1. With a check that reported is empty, the same faulty sink would fail. However, that line passes nullptr and a count of 0, so a sink that looks at the arguments first might never reach the empty handler.

For that reason I want a separate test in which neither handler is bound and WindowClosing gets its two real arguments. Both calls must return S_OK, a.cancel must still be VARIANT_FALSE, and reported must be empty. I keep the existing call without arguments, because it covers something different, and I add the empty-report check after it. That check also confirms that the NavigateComplete2 handler, which runs normally in that test, causes no report.

The exception test has a related gap: it asks only that reported.size() is 2. If the sink handed over two std::bad_function_call objects, or reported the first failure twice, the size would still be 2 and the test would pass. Comparing the texts with "no title" followed by "late" rejects both of those results and also pins the order of the two reports. I leave the size check where it is, since it gives a short, clear failure when a report is missing altogether.

An exception_ptr can only be read by rethrowing it, so the comparison needs a small loop with a try block. I put that in the Sink fixture as ReportedTexts, next to the vector it reads, which keeps the test body to a single comparison. The other option is to turn each exception into a string inside the reporter callback. I reject that because the fixture would then no longer hold the exception_ptr that the sink delivered. ReportedTexts catches only std::exception. Anything else escapes from it, and GoogleTest should then fail the test, which is the right outcome because no handler here is meant to throw such a type.

The detach test binds and fires only OnNavigateComplete2. The sink has one events pointer, which Detach sets to null, so both events probably go through the same check, but nothing here pins that down for WindowClosing. It is also the event where a late handler call would matter most, because Cancel is written back to the control. I bind a handler that increments calls and sets Cancel to VARIANT_TRUE, then detach and invoke both events. A sink that still ran this handler would leave calls at 1 and a.cancel at -1, and the present test would not notice. The new checks expect 0 and VARIANT_FALSE, with nothing reported.

In both places a.cancel starts as VARIANT_FALSE, so the check says only that Cancel is false afterwards. It does not distinguish a sink that leaves the field alone from one that writes false into it. I accept that, because the control treats the two the same way.

Two smaller things go along with this. The comment above Detach speaks of one bound handler, so it has to speak of both. The fixture uses std::vector and std::exception_ptr and now needs std::string, so I include exception, string and vector directly instead of relying on other headers to bring them in. The launcher's own code needs no change. I expect these checks to hold with the present sink, because they follow from its documented contract, but the Windows test build still has to confirm that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/win32/browser_event_sink.h"
 #include "launcher/win32/browser_ids.h"
@@ -25,6 +28,20 @@
     std::vector<std::exception_ptr> reported;
     ComPtr<BrowserEventSink> sink{
         new BrowserEventSink(events, [this](std::exception_ptr e) { reported.push_back(e); })};
+
+    // The texts of the reported exceptions, oldest first. One that is not a std::exception leaves
+    // this function and fails the test that asked.
+    std::vector<std::string> ReportedTexts() const {
+        std::vector<std::string> texts;
+        for (const std::exception_ptr& e : reported) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& error) {
+                texts.push_back(error.what());
+            }
+        }
+        return texts;
+    }
 
     HRESULT Invoke(DISPID id, VARIANTARG* args, UINT count) {
         DISPPARAMS params{args, nullptr, count, 0};
@@ -79,6 +96,18 @@
     // them.
     EXPECT_EQ(S_OK, s.Invoke(DISPID_WINDOWCLOSING, nullptr, 0)) << "unbound: nothing happens";
     EXPECT_EQ(1, calls);
+    EXPECT_TRUE(s.reported.empty());
+}
+
+TEST(EventSink, UnboundEventsReportNothing) {
+    Sink s;
+    // Calling an empty handler would throw std::bad_function_call, and the control would hear S_OK
+    // all the same; only the report would show it.
+    EXPECT_EQ(S_OK, s.Invoke(DISPID_NAVIGATECOMPLETE2, nullptr, 0));
+    WindowClosingArgs a(VARIANT_TRUE);
+    EXPECT_EQ(S_OK, s.Invoke(DISPID_WINDOWCLOSING, a.args, 2));
+    EXPECT_EQ(VARIANT_FALSE, a.cancel);
+    EXPECT_TRUE(s.reported.empty());
 }
 
 TEST(EventSink, HandlerExceptionIsReportedAndTheControlHearsSuccess) {
@@ -94,17 +123,28 @@
     WindowClosingArgs a(VARIANT_FALSE);
     EXPECT_EQ(S_OK, s.Invoke(DISPID_WINDOWCLOSING, a.args, 2));
     EXPECT_EQ(2u, s.reported.size());
+    // The handlers' own exceptions, in the order of the two calls.
+    const std::vector<std::string> expected{"no title", "late"};
+    EXPECT_EQ(expected, s.ReportedTexts());
 }
 
 TEST(EventSink, DetachedSinkRunsNoHandler) {
     Sink s;
     int calls = 0;
     s.events.OnNavigateComplete2 = [&] { ++calls; };
-    // The handler stays bound, so only Detach can be what keeps it from running. The sink itself
-    // lives on and still answers calls.
+    s.events.OnWindowClosing = [&](int16_t, int16_t& Cancel) {
+        ++calls;
+        Cancel = static_cast<int16_t>(VARIANT_TRUE);
+    };
+    // Both handlers stay bound, so only Detach can be what keeps them from running. The sink
+    // itself lives on and still answers calls.
     s.sink->Detach();
     EXPECT_EQ(S_OK, s.Invoke(DISPID_NAVIGATECOMPLETE2, nullptr, 0));
+    WindowClosingArgs a(VARIANT_FALSE);
+    EXPECT_EQ(S_OK, s.Invoke(DISPID_WINDOWCLOSING, a.args, 2));
     EXPECT_EQ(0, calls);
+    EXPECT_EQ(VARIANT_FALSE, a.cancel);
+    EXPECT_TRUE(s.reported.empty());
 }
 
 TEST(EventSink, AnswersForTheEventInterface) {
